In a batch run, the fill pattern and line type pickers accept a scripted number but refuse every scripted text, so macro authors have to memorise cell numbers. Let a script answer these two pickers with the item's name, in any letter case. Other texts should still be refused.

When the head of the input queue is a text, `run_chooser` pops it and refuses it with "Not an item of", whatever the text says. A script can therefore choose a fill pattern or a line type only by its number. Yet the tables that describe these pickers, `pattern_cells()` and `line_cells()`, already carry a name for each cell next to its value. The refusal is also misleading when the text is exactly such a name, because then it is an item of that picker.

I look the text up in the table that belongs to `form.kind()` and pass the matching cell to `form.click`, which the form already offers for choosing a cell. Both tables are in value order starting at 0, so `pattern` and `style` are the indexes that `click` expects. Keeping a second list of names in this file would be the alternative, but it could drift away from the tables. I compare with `same_text`, which ignores case and needs the full length to match, so a partial name does not choose anything. The colour palette stays numeric: its panels only have names built from column and row, which say nothing about a colour.

Take the line type picker and a queued text equal to the name of the entry with style 2. Today it is popped and refused, and the dialog returns false. With the lookup, `named_cell` gives 2, the form is clicked at 2 and the dialog returns true. A queued text "3" matches only if a cell is called that, which is probably never the case, so it is still refused with "Not an item of", the caption and "3". A text entry that holds no text reads as an empty string and is probably refused in the same way, since I expect no cell to have an empty name.

The entry is used up whether or not it matches, so a bad name does not spill into a later step. The comment on `run_block_dialog` calls it the reverse of `run_chooser`, which no longer holds, so it needs rewording. Tests should pin down a pattern name and a line name in mixed case, an unknown text that is popped and refused, and a text given to the colour palette that is refused.

@@ -34,6 +34,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The cell of a picker whose name is the text, without regard to case, or -1 when there is none.
+// The colour palette goes by number alone, so no text names one of its cells.
+int named_cell(ChooserKind kind, std::string_view text) {
+    if (kind == ChooserKind::pattern) {
+        for (const PatternCell& c : pattern_cells())
+            if (same_text(c.name, text)) return c.pattern;
+    } else if (kind == ChooserKind::line) {
+        for (const LineCell& c : line_cells())
+            if (same_text(c.name, text)) return c.style;
+    }
+    return -1;
 }
 
 // The legacy reader's view line and grid go to the session's world.
@@ -169,15 +182,21 @@
     session_.reporter.refuse("No scripted input left for: " + std::string(caption), Shown::error);
     return false;
 }
-// A picker takes a queued number, the value of its cell; the name dialog a queued text.
+// A picker takes a queued number, the value of its cell, or a queued text, the name of a pattern
+// or line cell; the name dialog a queued text.
 bool BatchAttributeDialogs::run_chooser(ChooserForm& form) {
     CommandInputQueue& queue = session_.shell.input_queue;
     const PassToFuncType* head = queue.front();
-    // A text is used up and refused rather than left for a later step.
+    // A text that names no cell is used up and refused rather than left for a later step.
     if (head && head->kind == PassToFuncType::kText) {
-        session_.reporter.refuse(std::string("Not an item of ") + form.caption() + ": " +
-                                     queue.pop()->queued_text.value_or(std::string()), Shown::error);
-        return false;
+        const std::string text = queue.pop()->queued_text.value_or(std::string());
+        const int cell = named_cell(form.kind(), text);
+        if (cell < 0) {
+            session_.reporter.refuse(std::string("Not an item of ") + form.caption() + ": " + text, Shown::error);
+            return false;
+        }
+        form.click(cell);
+        return true;
     }
     // With nothing queued, or an entry of another kind, nothing is popped.
     if (!head || head->kind != PassToFuncType::kPoint) return unanswered(form.caption());
@@ -195,8 +214,7 @@
 }
 // The layer editor has no scripted form and is always refused.
 bool BatchAttributeDialogs::run_layers(LayerEditSession&) { return unanswered("Set/Edit Layers"); }
-// The reverse of run_chooser: a point is used up and refused, and a text becomes the dialog's
-// text.
+// A point is used up and refused, and any text becomes the dialog's text.
 bool BatchAttributeDialogs::run_block_dialog(BlockDialogForm& form) {
     CommandInputQueue& queue = session_.shell.input_queue;
     const PassToFuncType* head = queue.front();
